In the seed generator, each of the four seed lists (Kinds, Crests, Radials, Distances) is described in two distant places in WriteSeeds. The array's name is spelled once in the declaration text, and again, with its count member, in the hand-written BuiltArmSeeds initialiser, whose counts are matched by position in a long argument list. Renaming a list or adding one means keeping these in step by eye. Each list's names and layout should be stated once, with both the array and its initialiser members following from that. The generated source must stay byte for byte the same.

WriteSeeds emits C++ source in two halves: four constexpr arrays, then a designated initialiser for BuiltArmSeeds that points at those arrays and gives their lengths. The two halves share facts but not code. The array name Kinds sits inside the string "constexpr std::uint16_t Kinds[]" passed to WriteList, and it appears twice more in the format text "  .Kinds = Kinds,\n  .KindCount = %zu,\n". The same holds for Crests, Radials and Distances.

The lengths are the more awkward part. The closing fprintf takes seven arguments: three doubles for %a and four sizes for %zu. Nothing but position ties kinds.size() to KindCount or radials.size() to RadialCount. If two of the sizes were swapped, the format check would still be satisfied, because all four are std::size_t, and the generated source would probably still compile while carrying wrong counts. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The way items are printed is also scattered. WriteList takes a callable, so WriteSeeds defines a turns lambda for two of the lists and writes two more lambdas inline, each capturing out, although WriteList already has out. The printing of an item depends only on its type: a std::uint16_t as %u, a TTurns as %u with a u suffix, and a TRadial as a braced pair. Three overloads of a WriteItem function say that directly, and the callable parameter goes away. TTurns is std::uint32_t, so it and std::uint16_t are distinct types, and each vector element selects its overload by exact match.

For the lists themselves I want one small aggregate, TSeedList, holding the item type as text, the array name, the name of the count member, the number of items per line, and the vector. WriteArray prints the declaration from it and WriteMembers prints the two initialiser members from it. The length then always comes from the same object as the names printed beside it, so a count can no longer end up under another list's member.

I considered deriving the count member's name from the array's by dropping the final s, since KindCount, CrestCount, RadialCount and DistanceCount all follow that pattern. That saves one string per list, but it hides a spelling rule in the generator and makes the member names impossible to find by searching. Another possibility is for WriteList to return the member text as a std::string that the closing fprintf inserts. That works, but it mixes writing to the file with building text, and two plain functions over the same description are easier to read. A macro that stringises the names would also remove the repetition, at a cost in clarity that four lists do not justify.

The type text stays next to the template argument, as in TSeedList<TTurns> with "TTurns", so that pair is still written twice, but on one line where a mismatch is easy to see. The four lists are also still called out in order in each half. That order matters for the members, because C++ requires designated initialisers to follow the declaration order of TSeeds: Kinds, KindCount, Crests, CrestCount, Radials, RadialCount, Distances, DistanceCount. The WriteMembers calls keep it.

Take a Kinds list of 17 items, where the first is 5. Today WriteList prints "constexpr std::uint16_t Kinds[] = {", starts a new line at items 0 and 16 because perLine is 16, prints the first item as 5 followed by a comma, and the initialiser later prints ".Kinds = Kinds," and ".KindCount = 17,". In the new form the declaration is assembled from "constexpr %s %s[] = {" with the type and name, PerLine is 16, WriteItem prints the same 5, and WriteMembers prints the same two member lines with 17 from Items.size().

For a radial with LowLevel 3 and HighLevel 9, the present lambda prints {3, 9}, and the TRadial overload uses the same format and the same two fields. A crest of 4096 comes out as 4096u either way. The line-break test no longer needs the cast, because PerLine is a std::size_t from the start, and the constants 16, 8 and 4 convert to it inside braces without narrowing.

The single closing fprintf becomes one for the opening and the three orientation values, four WriteMembers calls, and an fputs for the closing brace and namespace. These go to the same stream in the same order, so the bytes do not depend on the split. Items gets a default of {} so that the brace initialisation can leave it out without a missing-initialiser warning; the vectors are still empty when SeedsOf receives them, as they are now.

Nothing outside the generator has to follow, since SeedsOf keeps its four vector references and BuiltArmSeeds keeps its shape. The useful check is to generate the file before and after and compare the two byte for byte, which covers names, counts, line breaks and the hexadecimal doubles together. Beyond that, a build that compiles the result confirms that the member names and their order still suit TSeeds.

@@ -21,44 +21,66 @@
 
 namespace {
 
-template <class T, class Write>
-void WriteList(std::FILE* out, const char* declaration, const std::vector<T>& items, int perLine, Write&& write) {
-  std::fprintf(out, "%s = {", declaration);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    std::fputs(k % static_cast<std::size_t>(perLine) == 0 ? "\n  " : " ", out);
-    write(items[k]);
+// An item of each kind of list, as a literal of its type.
+void WriteItem(std::FILE* out, std::uint16_t kind) { std::fprintf(out, "%u", kind); }
+void WriteItem(std::FILE* out, TTurns turns) { std::fprintf(out, "%uu", turns); }
+void WriteItem(std::FILE* out, const TArmThresholds::TRadial& r) {
+  std::fprintf(out, "{%d, %d}", r.LowLevel, r.HighLevel);
+}
+
+// One list of the seeds, with the names the made source gives it.
+template <class T>
+struct TSeedList {
+  const char* Type;       // the type of an item
+  const char* Name;       // the array, and the member of TSeeds that points to it
+  const char* CountName;  // the member of TSeeds that holds its length
+  std::size_t PerLine;    // how many items go on a line
+  std::vector<T> Items = {};
+};
+
+template <class T>
+void WriteArray(std::FILE* out, const TSeedList<T>& list) {
+  std::fprintf(out, "constexpr %s %s[] = {", list.Type, list.Name);
+  for (std::size_t k = 0; k < list.Items.size(); ++k) {
+    std::fputs(k % list.PerLine == 0 ? "\n  " : " ", out);
+    WriteItem(out, list.Items[k]);
     std::fputc(',', out);
   }
   std::fprintf(out, "\n};\n\n");
 }
 
+// The list's two members in the initialiser of the seeds.
+template <class T>
+void WriteMembers(std::FILE* out, const TSeedList<T>& list) {
+  std::fprintf(out, "  .%s = %s,\n  .%s = %zu,\n", list.Name, list.Name, list.CountName, list.Items.size());
+}
+
 void WriteSeeds(std::FILE* out, const TArmThresholds& arms) {
-  std::vector<std::uint16_t> kinds;
-  std::vector<TTurns> crests, distances;
-  std::vector<TArmThresholds::TRadial> radials;
-  arms.SeedsOf(kinds, crests, radials, distances);
+  TSeedList<std::uint16_t> kinds{"std::uint16_t", "Kinds", "KindCount", 16};
+  TSeedList<TTurns> crests{"TTurns", "Crests", "CrestCount", 8};
+  TSeedList<TArmThresholds::TRadial> radials{"TArmThresholds::TRadial", "Radials", "RadialCount", 4};
+  TSeedList<TTurns> distances{"TTurns", "Distances", "DistanceCount", 8};
+  arms.SeedsOf(kinds.Items, crests.Items, radials.Items, distances.Items);
   std::fprintf(out,
                "// Made by selvane-arm-seeds when the program was built: the arm table's seeds.\n"
                "#include \"scene/arm_seeds.h\"\n\n"
                "namespace selvane {\n\n"
                "namespace {\n\n");
-  auto turns = [out](TTurns t) { std::fprintf(out, "%uu", t); };
-  WriteList(out, "constexpr std::uint16_t Kinds[]", kinds, 16, [out](std::uint16_t k) { std::fprintf(out, "%u", k); });
-  WriteList(out, "constexpr TTurns Crests[]", crests, 8, turns);
-  WriteList(out, "constexpr TArmThresholds::TRadial Radials[]", radials, 4, [out](const TArmThresholds::TRadial& r) {
-    std::fprintf(out, "{%d, %d}", r.LowLevel, r.HighLevel);
-  });
-  WriteList(out, "constexpr TTurns Distances[]", distances, 8, turns);
+  WriteArray(out, kinds);
+  WriteArray(out, crests);
+  WriteArray(out, radials);
+  WriteArray(out, distances);
   std::fprintf(out,
                "}  // namespace\n\n"
                "constinit const TArmThresholds::TSeeds BuiltArmSeeds = {\n"
-               "  .TiltCos = %a,\n  .AxisCos = %a,\n  .AxisSin = %a,\n"
-               "  .Kinds = Kinds,\n  .KindCount = %zu,\n"
-               "  .Crests = Crests,\n  .CrestCount = %zu,\n"
-               "  .Radials = Radials,\n  .RadialCount = %zu,\n"
-               "  .Distances = Distances,\n  .DistanceCount = %zu,\n"
-               "};\n\n}  // namespace selvane\n",
-               arms.TiltCos, arms.AxisCos, arms.AxisSin, kinds.size(), crests.size(), radials.size(), distances.size());
+               "  .TiltCos = %a,\n  .AxisCos = %a,\n  .AxisSin = %a,\n",
+               arms.TiltCos, arms.AxisCos, arms.AxisSin);
+  // In the order TSeeds declares them, as designated initialisers must be.
+  WriteMembers(out, kinds);
+  WriteMembers(out, crests);
+  WriteMembers(out, radials);
+  WriteMembers(out, distances);
+  std::fputs("};\n\n}  // namespace selvane\n", out);
 }
 
 }  // namespace
